The installer's marks exist so that the frame loop draws a page again when it changes and rests when it doesn't, yet the tests only compare marks with each other. Check that the marks really make the loop draw and then rest, for the listed page changes, for a wizard that goes from page to page and back to an earlier one, and for the manager's survey, release check and job. Also cover one message replaced by another of equal length, an uninstall that ends with problems, and a manager job that starts and ends. Existing checks must stay.

The marks are only a means. What matters to a user is whether the frame loop draws the page again after a change and stops drawing when nothing changes. In the present table test, the last line asserts that `MarksOf(c.mode, changed, c.shows) != before`, and the line before the change asserts that the same page gives equal marks. Both statements are about the marks alone. The decision to draw belongs to `FrameGate`, and nothing in these lines hands the marks to one.

`FrameGate` has a clear contract. `NeedsFrame` answers whether a turn draws, given whether the turn took an event, what the page shows now, and whether something moves on its own. `Drawn` then records what the finished frame showed. `kSettleFrames` is 2, so a difference in the marks should cost one frame for the turn that sees it and two more for settling. After these three frames, every quiet turn should draw nothing.

I therefore want a small helper that plays the loop's quiet turns. `FramesUntilRest` passes `false` for both `events` and `moving`, so the marks and the settling that follows from them are the only reasons left to draw. It counts frames until `NeedsFrame` answers false. It also stops at twice `kWakeFrames`, which is six frames, so a gate that never rests gives a wrong number and a failed check instead of a hanging test.

The helper takes a `ViewMarks` value and not an `Installer`, and this is deliberate. Showing a second scene in the same window counts as another finished build-tools check, so the marks could move for that reason alone and hide a missing one. `MarksOf` makes a new window for each scene, which keeps the compared marks free of that effect. In the manager test a value also helps, because the worker thread can't alter it while the frames are counted.

Calling `Draw` on a real window would be closer to the program, but `Draw` belongs between the interface's new frame and its rendering, so it needs an interface context that these tests don't set up. It would also mix drawing faults into a test about marks. Using the real gate with the real marks covers the joint between the two parts, and that joint is what is untested here.

For each row of the table, the new lines give one gate three inputs. The marks of the unchanged page must cost `kWakeFrames`, which are the first frames. The marks of the same page from another new window must cost 0. The marks of the changed page must cost `kWakeFrames` again. The direct inequality stays as its own check, so a failure still says whether the marks or the gate's answer is at fault.

Take the row "another failure message", which sets `install_error` to "The build failed (exit code 1).". Today the row yields two true comparisons. With the gate it yields 3 frames for the page as it was, 0 for the same page again, and 3 once the message is there. If a future `Marks` depended on something that differs from window to window, the equality assertion before the change would stop the test before the second number is counted.

That row also has a weakness of its own. Its page is built by `Page(2, kPhaseFailed)`, which probably carries no message, so the row compares no text with some text. A mark that only said whether a message exists, or how long it is, would pass it. The marks are meant to hold digests of texts, so replacing one message by another must count as well.

I cover this with pairs of equal length. The failure page goes from "The build failed (exit code 1)." to "The build failed (exit code 2).", where a single digit differs and a length or a flag would see nothing. The red message gets the same treatment on the tools page and on the first page. `WithText` puts the starting message on a page through a pointer to the string member, so one helper serves both `error` and `install_error`.

The other new row ends an uninstall with `kUninstallProblems`, starting from the page that still asks. This is a result a user must see, so the loop has to wake for it. I leave out a row that changes only `uninstall_problems` under an unchanged state. The removal sets the state last, after the text, so in the program the text doesn't change alone on a finished page.

The table compares pairs, but an install is a sequence. I add a test that keeps one gate through the first page, the build tools, the files, a grown log, the setup phase, the failure page and the done page. Each stop must have marks unlike those of every earlier stop, and each must cost exactly `kWakeFrames`. Comparing with all earlier stops is stricter than comparing neighbours, since two pages that share marks would look the same to the loop whenever one follows the other.

The sequence ends by going back to the files page, as a second try after a failure would. Here the marks must equal the ones seen at that page before, and the loop must still draw. `FrameGate` compares with the last drawn frame and keeps no history, so known marks are no reason to skip a frame. This edge case is easy to break if someone later remembers marks to save drawing, so it deserves a check.

In the manager test, `before` is already renewed after the survey, and I renew it after the release check too, feeding each value to one gate. The quiet turn must cost 0 frames, and a finished survey and a finished release check `kWakeFrames` each. For the job, the present lines take the marks at "Writing" without comparing them with the ones before the start, and wait for `State::Done` without looking at the marks at all. Both moments change the page, and the job's `revision` rises with every change, so I assert both.

I make no claim that the marks stand still while a step is held at "Writing". The runner may publish its label and a log line separately, so such an equality could depend on timing. Every frame count in the job part uses a stored `before`, which keeps the numbers independent of the worker. `<vector>` and `installer_state.h` are included directly because the new code names `std::vector`, `FrameGate` and `ViewMarks` itself.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "installer.h"
+#include "installer_state.h"
 #include "installer_uninstall.h"
 #include "setup_test_peer.h"
 #include "test_support.h"
@@ -52,6 +54,27 @@
   return window.Marks();
 }
 
+// The page with one of its texts set.
+WizardScene WithText(WizardScene scene, std::string WizardScene::*text, const char* value) {
+  scene.*text = value;
+  return scene;
+}
+
+// The frames the loop draws for a change: the turn that sees it and the settling turns.
+constexpr int kWakeFrames = 1 + FrameGate::kSettleFrames;
+
+// Runs turns of the frame loop on a page with these marks, without events and with nothing
+// moving on its own, until a turn draws nothing; how many frames were drawn. A loop that
+// doesn't rest is stopped at twice kWakeFrames.
+int FramesUntilRest(FrameGate& gate, const ViewMarks& marks) {
+  int frames = 0;
+  while (frames < 2 * kWakeFrames && gate.NeedsFrame(false, marks, false)) {
+    gate.Drawn(marks);
+    ++frames;
+  }
+  return frames;
+}
+
 TEST(InstallerMarks, EveryChangeAPageShowsChangesThem) {
   struct Case {
     const char* what;
@@ -72,6 +95,18 @@
        [](WizardScene& s) { s.error = "Pick your disc image (.iso) first."; }, 1},
       {"another failure message", WindowMode::Wizard, Page(2, kPhaseFailed),
        [](WizardScene& s) { s.install_error = "The build failed (exit code 1)."; }, 1},
+      // One text for another of the same length: neither a flag nor a length tells them apart.
+      {"one failure message for another", WindowMode::Wizard,
+       WithText(Page(2, kPhaseFailed), &WizardScene::install_error, "The build failed (exit code 1)."),
+       [](WizardScene& s) { s.install_error = "The build failed (exit code 2)."; }, 1},
+      {"one error for another under the tools table", WindowMode::Wizard,
+       WithText(Page(1), &WizardScene::error, "A download failed (exit code 1)."),
+       [](WizardScene& s) { s.error = "A download failed (exit code 2)."; }, 1},
+      {"one error for another on the first page", WindowMode::Wizard,
+       WithText(Page(0), &WizardScene::error, "Drive C: has too little space."),
+       [](WizardScene& s) { s.error = "Drive D: has too little space."; }, 1},
+      {"the uninstall has ended with problems", WindowMode::Uninstall, Page(0),
+       [](WizardScene& s) { s.uninstall_state = kUninstallProblems; }, 1},
       {"the install's next phase", WindowMode::Wizard, Page(2, kPhaseFiles),
        [](WizardScene& s) { s.install_phase = kPhaseSetup; }, 1},
       {"the next page", WindowMode::Wizard, Page(1), [](WizardScene& s) { s.wizard_step = 2; }, 1},
@@ -84,8 +119,50 @@
     ASSERT_TRUE(MarksOf(c.mode, c.page) == before) << "the same page gives the same marks";
     WizardScene changed = c.page;
     c.change(changed);
-    EXPECT_TRUE(MarksOf(c.mode, changed, c.shows) != before);
+    const ViewMarks after = MarksOf(c.mode, changed, c.shows);
+    EXPECT_TRUE(after != before);
+    // The frame loop rests on the page and wakes for the change.
+    FrameGate gate;
+    EXPECT_EQ(FramesUntilRest(gate, before), kWakeFrames) << "the first frames";
+    EXPECT_EQ(FramesUntilRest(gate, MarksOf(c.mode, c.page)), 0) << "the same page was drawn again";
+    EXPECT_EQ(FramesUntilRest(gate, after), kWakeFrames) << "the frames for the change";
   }
+}
+
+// One frame loop over an install that fails and is tried again: every page has marks of its
+// own, is drawn when it comes and then costs nothing.
+TEST(InstallerMarks, TheLoopDrawsEachPageOfAnInstallAndRests) {
+  WizardScene files_grown = Page(2, kPhaseFiles);
+  LineWritten(files_grown);
+  struct Stop {
+    const char* what;
+    WizardScene page;
+  };
+  const Stop stops[] = {
+      {"the first page", Page(0)},
+      {"the build tools", Page(1)},
+      {"the files", Page(2, kPhaseFiles)},
+      {"the files with a longer log", files_grown},
+      {"the setup", Page(2, kPhaseSetup)},
+      {"the failure page", Page(2, kPhaseFailed)},
+      {"the done page", Page(3)},
+  };
+  FrameGate gate;
+  std::vector<ViewMarks> seen;
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.what);
+    const ViewMarks marks = MarksOf(WindowMode::Wizard, stop.page);
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_TRUE(marks != seen[i]) << "the same marks as " << stops[i].what;
+    }
+    EXPECT_EQ(FramesUntilRest(gate, marks), kWakeFrames);
+    EXPECT_EQ(FramesUntilRest(gate, marks), 0);
+    seen.push_back(marks);
+  }
+  // Back on the files page: its marks are known, but the last frame showed another page.
+  const ViewMarks again = MarksOf(WindowMode::Wizard, Page(2, kPhaseFiles));
+  EXPECT_TRUE(again == seen[2]);
+  EXPECT_EQ(FramesUntilRest(gate, again), kWakeFrames);
 }
 
 TEST(InstallerMarks, AnotherLanguageChangesThem) {
@@ -123,15 +200,21 @@
   ViewMarks before = window.Marks();
   window.Update();
   ASSERT_TRUE(window.Marks() == before) << "a turn that changed nothing changed the marks";
+  FrameGate gate;
+  EXPECT_EQ(FramesUntilRest(gate, before), kWakeFrames) << "the first frames";
+  EXPECT_EQ(FramesUntilRest(gate, window.Marks()), 0) << "a turn that changed nothing was drawn";
 
   setup->Refresh();
   ASSERT_TRUE(WaitUntil(settled));
   EXPECT_TRUE(window.Marks() != before) << "a survey ended";
   before = window.Marks();
+  EXPECT_EQ(FramesUntilRest(gate, before), kWakeFrames) << "a survey ended";
 
   setup->updater->Check();
   ASSERT_TRUE(WaitUntil(settled));
   EXPECT_TRUE(window.Marks() != before) << "a release check ended";
+  before = window.Marks();
+  EXPECT_EQ(FramesUntilRest(gate, before), kWakeFrames) << "a release check ended";
 
   // A job of two steps, each held until the test lets it go; the first leaves a line in the log.
   std::atomic<bool> first_done{false}, second_done{false};
@@ -152,15 +235,22 @@
     });
   };
   ASSERT_TRUE(at("Writing"));
-  before = window.Marks();
+  EXPECT_TRUE(window.Marks() != before) << "a job started";
+  before = window.Marks();
+  EXPECT_EQ(FramesUntilRest(gate, before), kWakeFrames) << "a job started";
   first_done = true;
   ASSERT_TRUE(at("Waiting"));
   EXPECT_TRUE(window.Marks() != before) << "the running job's log grew";
+  before = window.Marks();
+  EXPECT_EQ(FramesUntilRest(gate, before), kWakeFrames) << "the running job's log grew";
   second_done = true;
   ASSERT_TRUE(WaitUntil([&] {
     window.Update();
     return setup->LastJobView().state == State::Done;
   }));
+  EXPECT_TRUE(window.Marks() != before) << "the job ended";
+  before = window.Marks();
+  EXPECT_EQ(FramesUntilRest(gate, before), kWakeFrames) << "the job ended";
 }
 
 }  // namespace
